When an answer from the data service exceeds the size limit, the message gives that limit in whole megabytes, rounded down. A limit of 512 KB reads as "0 MB", and one of 1.5 MB reads as "1 MB", so the user is told a limit that was not applied. The message should state the limit actually in force. Limits of whole megabytes should read as they do today.

The Oversized overload of Describe builds its text from e.limitBytes >> 20, which divides by 1,048,576 and drops the remainder. The comment above it already admits that a limit below one such unit would read as 0. The dropped remainder also matters above one megabyte, because every limit that is not a multiple of 1,048,576 is understated. The case itself holds the right number; only the sentence made from it is wrong.

Two examples show the error. With limitBytes at 524,288, the present line gives "数据服务的回应超过 0 MB,已停止接收", which reads as if any answer at all were too large. With 1,572,864 it says 1 MB, although receiving went on for another half megabyte past that. I want the first to read 512 KB and the second 1536 KB. A limit of 67,108,864 bytes must keep reading 64 MB, since a test of the error texts expects exactly that sentence.

I choose the largest unit that divides the limit without remainder: megabytes, then kilobytes, then plain bytes. The number shown is then always the limit itself, and whole megabytes keep their present wording. Merely switching to kilobytes below one megabyte would cure the 0 but leave 1.5 MB reading as 1 MB. Rounding up would avoid the 0 as well, but it would name a limit higher than the real one. A decimal fraction would need a rule for its digits and would still round some values. The price of exactness is that an uneven limit such as 1,000,000 appears as 1000000 字节, which is long but correct. Limits are probably set in round binary sizes, so this should seldom show.

The choice of unit goes into a small function, sizeText, in the anonymous namespace ahead of Describe, so the overload remains one sentence with the size put in. The units sit in a table from large to small, and the first exact match wins. The unit sizes are std::int64_t, like the value that the client casts before it calls TolvaError::oversized, so nothing is narrowed. Zero is divisible by every unit and therefore still reads 0 MB, which is accurate for a limit of zero. The old comment about rounding down becomes false and has to go; the reason for the exact division belongs at the new function.

A test should keep the 64 MB sentence and add one limit for each other outcome: 524,288 for 512 KB, 1,572,864 for 1536 KB and 1,000 for 1000 字节. The value 1,048,576 is worth adding too, since it is the smallest positive limit that should read in megabytes, as 1 MB. Callers pass the same byte count as before, and no signature changes, so only the wording for limits that are not whole megabytes differs.

@@ -9,6 +9,28 @@
 
 namespace vantrel {
 namespace {
+
+// A byte count in the largest unit that divides it without remainder, so that the number shown is
+// the count itself and never a rounded one: 67,108,864 reads as 64 MB, 1,572,864 as 1536 KB and
+// 1,000 as 1000 bytes.
+std::string sizeText(std::int64_t bytes)
+{
+    struct Unit {
+        std::int64_t size;
+        const char* suffix;
+    };
+    // From large to small: the first exact match is the shortest text.
+    static constexpr Unit units[] = {
+        {std::int64_t{1} << 20, " MB"},
+        {std::int64_t{1} << 10, " KB"},
+    };
+    for (const Unit& unit : units) {
+        if (bytes % unit.size == 0) {
+            return std::to_string(bytes / unit.size) + unit.suffix;
+        }
+    }
+    return std::to_string(bytes) + " 字节";
+}
 
 // The visitor must accept every alternative of Kind: a case added to the variant without an
 // overload here does not compile.
@@ -31,9 +53,7 @@
     }
     std::string operator()(const TolvaError::Oversized& e) const
     {
-        // The shift divides by 1,048,576 and rounds down, so 67,108,864 bytes reads as 64 MB and a
-        // limit below one such unit would read as 0.
-        return "数据服务的回应超过 " + std::to_string(e.limitBytes >> 20) + " MB,已停止接收";
+        return "数据服务的回应超过 " + sizeText(e.limitBytes) + ",已停止接收";
     }
     std::string operator()(const TolvaError::RepeatedRows& e) const
     {
